The MDI editor window states several of its rules more than once. All three constructors repeat the same null check for the configuration, the same handling of the ignored parent and the same leading engine arguments. The rule that the text area covers the client area from (0, 0) is written out twice, and so is the lookup of the MDI application. A later change to one copy can easily miss another. Please state each of these rules in one place, so that the constructors show just what differs between them. Behaviour and the constructors' signatures must stay as they are.

The three constructors differ only in what they hand to the engine, yet that difference is hard to see. Each one spells out `service ? service->GetConfig() : nullptr` for `MdiWindowBase`, silences the unused `parent` with a `(void)` statement, and starts its `EditorEngine` argument list with `this, this, service`. What really varies is the tail: three strings, two strings, or `true`. A reader has to compare three nearly identical bodies to find that out.

The placement of the text area has the same weakness, with more at stake. `Build` and `DefaultResize` both call `SetPosSizePixel(Point(0, 0), GetOutputSizePixel())` on `area_`. The text area probably passes mouse positions to the window without translating them, so the origin (0, 0) is an invariant and not just a layout choice. If someone inset the area in `Build` alone, the first resize would silently undo the inset. If they did it in both places, clicks would probably land at the wrong text position. One function with a comment on the reason is a better home for that rule.

The third repetition is the cast of the application object to `MDIApplication`. `CloseWindow` does it to read the number of visible windows, and the menu activation does it to switch the Window popup. In `CloseWindow` the result feeds the condition `service && (!mdi || mdi->GetVisibleWindowCount() == 0)`, which mixes a null service, a missing MDI application and a zero count in one expression. It needs a two-line comment to be understood.

I want private helpers for this, but a new member function would have to be declared in the class, and nothing outside this source file should have to change for an internal cleanup. File-local functions in an unnamed namespace are enough, because everything they need is public: `GetConfig` on the service, `SetPosSizePixel` and `GetOutputSizePixel` on windows, and the constructors of `EditorEngine`. `Build` and `Finish` are private, so a free function cannot run the whole opening sequence. I leave the three steps in each constructor, which also keeps their order in plain sight.

Delegating from one constructor to another looks tempting, but it does not fit. Each overload selects a different `EditorEngine` constructor, so an untitled editor cannot be expressed as a file editor with empty strings. The program does open editors with three empty strings as well as with no strings at all, and these two calls must keep their separate meanings. So I share the common prefix and not the constructors themselves.

For the engine I use a small variadic template, `NewEngine`, which takes the window, the service and the remaining arguments. It passes the window twice, as the surface and as the host, and then the service and the rest by const reference. The number and types of the arguments still choose the overload: `title, fileName, defaultText` reaches the six-argument constructor, `text, title` the five-argument one, and `true` stays a `bool` and reaches the untitled one. The warning that swapped strings still compile moves to this function, since it applies to both string forms. The constructors keep calling `SetEngine` themselves, so ownership passes exactly where it does today.

The configuration check becomes `ConfigOf`. With a null service it gives null, just as the inline conditional does, and with a service it gives that service's `GetConfig()`. It runs in the base initializer, before any member exists, and as a free function it touches nothing of the half-built object. The `parent` parameter keeps its type and position, so callers that pass a parent or `nullptr` compile as before. Commenting out its name replaces the `(void)parent` statement, and one comment says why it is ignored.

`CoverClientArea` takes the area by reference and the window as a `const Window&`. For a client area of 640 by 480 pixels, both old calls place the area at (0, 0) with size 640 by 480, and the new function does the same. The null check stays in `DefaultResize` and does not move into the helper. Only that caller can run while `area_` is empty, as its comment says, whereas `Build` has just made the area. A check in the shared function would blur that difference.

`CurrentMDIApplication` wraps the cast. A `dynamic_cast` of a null pointer gives null, so a missing application and an application of another kind both come out as null, as they do in `CloseWindow` now. The menu code casts its local `app` today, and with the helper it asks `GetpApp` again. There is one application object per program, so both routes should reach the same object, and `ChangeAppMenu` has no reason to replace it.

`IsAnyMDIWindowVisible` then puts the counting rule into words: true only when there is an MDI application and its count is above zero. Take a close that leaves two visible windows. The old condition finds `mdi` set and 2 unequal to 0, so the link is not called; the helper returns true, its negation is false, and again the link is not called. With a count of 0, or with no MDI application at all, the old condition holds, the helper returns false, and the link is called in both versions. Because the count is unsigned, "above zero" is the exact opposite of "equal to zero".

The order inside `CloseWindow` matters and stays put. The question has to come after `MDIWindow::Close()`, because otherwise the closing window would still be counted and the last one would never trigger the link. A short comment at the call keeps that reason, while the remark about a missing MDI application moves to the helper that decides it. The `service` test stays first, so without a service nothing else is asked.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the ones where a slip would be quiet: each constructor form opens its own kind of editor, the text area matches the client size after opening and after a resize, and the last-closed link fires for the last of two windows but not for the first. A window made with a null service would also be worth a case, provided the rest of the construction accepts one, which still has to be checked.

@@ -15,6 +15,40 @@
 #include "platform/tools/drop_event.h"
 
 // ---------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// The settings handed to the base class; null without a service.
+Config* ConfigOf(EditorService* service) { return service ? service->GetConfig() : nullptr; }
+
+// Makes the engine of a window, which is both the surface it paints on and its host. Three strings
+// mean title, file name and default text; two strings mean text, then title. All are of type
+// String, so a swapped or missing argument still compiles and opens a different editor. A single
+// true means an empty, untitled editor.
+template <class... Args>
+EditorEngine* NewEngine(EditorMDIWindow* window, EditorService* service, const Args&... args) {
+    return new EditorEngine(window, window, service, args...);
+}
+
+// Lays the text area over the whole client area of its window. The area passes mouse positions on
+// unchanged, so it must start at (0, 0).
+void CoverClientArea(EditorTextArea& area, const Window& window) {
+    area.SetPosSizePixel(Point(0, 0), window.GetOutputSizePixel());
+}
+
+// Null when there is no application or it is not an MDI application.
+MDIApplication* CurrentMDIApplication() { return dynamic_cast<MDIApplication*>(GetpApp()); }
+
+// Without an MDI application there is no count, and the answer is always no.
+bool IsAnyMDIWindowVisible() {
+    auto* mdi = CurrentMDIApplication();
+    return mdi && mdi->GetVisibleWindowCount() > 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Text area
 
 EditorTextArea::EditorTextArea(EditorMDIWindow* owner) : Window(owner, WB_CLIPCHILDREN), owner_(owner) {
@@ -47,31 +81,27 @@
 // ---------------------------------------------------------------------------
 // Window
 
-EditorMDIWindow::EditorMDIWindow(Window* parent, EditorService* service, const String& title, const String& fileName,
+// The constructors ignore the parent: the base class makes the window a child of the application
+// window.
+EditorMDIWindow::EditorMDIWindow(Window* /*parent*/, EditorService* service, const String& title, const String& fileName,
                                  const String& defaultText)
-    : MdiWindowBase(service ? service->GetConfig() : nullptr), EditorWindowHost(service) {
-    (void)parent;
+    : MdiWindowBase(ConfigOf(service)), EditorWindowHost(service) {
     Build();
-    // Three strings mean title, file name and default text; two strings mean text, then title. All
-    // are of type String, so a swapped or missing argument still compiles and opens a different
-    // editor.
-    SetEngine(new EditorEngine(this, this, service, title, fileName, defaultText));
+    SetEngine(NewEngine(this, service, title, fileName, defaultText));
     Finish();
 }
 
-EditorMDIWindow::EditorMDIWindow(Window* parent, EditorService* service, const String& text, const String& title)
-    : MdiWindowBase(service ? service->GetConfig() : nullptr), EditorWindowHost(service) {
-    (void)parent;
+EditorMDIWindow::EditorMDIWindow(Window* /*parent*/, EditorService* service, const String& text, const String& title)
+    : MdiWindowBase(ConfigOf(service)), EditorWindowHost(service) {
     Build();
-    SetEngine(new EditorEngine(this, this, service, text, title));
+    SetEngine(NewEngine(this, service, text, title));
     Finish();
 }
 
-EditorMDIWindow::EditorMDIWindow(Window* parent, EditorService* service)
-    : MdiWindowBase(service ? service->GetConfig() : nullptr), EditorWindowHost(service) {
-    (void)parent;
+EditorMDIWindow::EditorMDIWindow(Window* /*parent*/, EditorService* service)
+    : MdiWindowBase(ConfigOf(service)), EditorWindowHost(service) {
     Build();
-    SetEngine(new EditorEngine(this, this, service, true));
+    SetEngine(NewEngine(this, service, true));
     Finish();
 }
 
@@ -84,7 +114,7 @@
 
 void EditorMDIWindow::Build() {
     area_ = std::make_unique<EditorTextArea>(this);
-    area_->SetPosSizePixel(Point(0, 0), GetOutputSizePixel());
+    CoverClientArea(*area_, *this);
     area_->Show();
     AttachView(area_.get());
 }
@@ -121,7 +151,7 @@
 void EditorMDIWindow::DefaultResize() {
     MdiWindowBase::Resize();
     // The area is null until Build has made it and again after the destructor's reset.
-    if (area_) area_->SetPosSizePixel(Point(0, 0), GetOutputSizePixel());
+    if (area_) CoverClientArea(*area_, *this);
 }
 
 void EditorMDIWindow::DefaultKeyInput(const KeyCode& key, char character) {
@@ -155,10 +185,8 @@
     MDIWindow::Close();
     // The window goes once the engine has finished (user event 2).
     PostDeferredDelete(this);
-    auto* mdi = dynamic_cast<MDIApplication*>(GetpApp());
-    // The count is taken after the close, so zero means this was the last visible window. Without
-    // an MDI application there is no count, and every close calls the link.
-    if (service && (!mdi || mdi->GetVisibleWindowCount() == 0)) service->CallLastClosedHdl();
+    // Asked after the close, so that this window is no longer counted.
+    if (service && !IsAnyMDIWindowVisible()) service->CallLastClosedHdl();
     return true;
 }
 
@@ -174,7 +202,7 @@
     app->ChangeAppMenu(bar);
     // The application gets this bar's own Window popup, so the switch has to follow each change of
     // the bar.
-    if (auto* mdi = dynamic_cast<MDIApplication*>(app)) mdi->ChangeMDIMenu(bar->GetPopupMenu(EditorMenuId::WindowPopup));
+    if (auto* mdi = CurrentMDIApplication()) mdi->ChangeMDIMenu(bar->GetPopupMenu(EditorMenuId::WindowPopup));
 }
 
 void EditorMDIWindow::SetTitle(const String& title) { MdiWindowBase::SetText(title); }
